The numbers that define the sRGB, ProPhoto, Rec. 2020 and Lab curves are typed as bare literals in both the decoding and the encoding function. A reader has to work out that 12.92, 1.055, 16, 4.5 or 116 means the same thing in both directions, and a correction made on one side can easily miss the other and break round trips. Make these curves readable by giving each shared number one named definition, in the way Rec. 2020 already treats its alpha and beta. This is a readability cleanup, so conversion results must stay exactly as they are.

Each of these curves exists as a pair of functions that must undo each other, and most of the numbers are repeated as literals in both halves. srgb_to_linear and srgb_from_linear each contain 12.92, 0.055, 1.055 and 2.4. The ProPhoto pair repeats 16 and 1.8, the Rec. 2020 pair repeats 4.5 and 0.45, and the Lab pair repeats 116, 16, 500 and 200. Nothing in the code ties the two occurrences together.

The sRGB cut shows the problem best. The decoder compares with 0.04045 and the encoder with 0.0031308, and a comment inside the encoder says that the two must change together. Someone who edits the decoder has no reason to read that comment, because it sits in the other function. If the two cuts are defined on neighbouring lines under one comment, the warning is where it is needed.

The code already has a pattern for this. Rec. 2020 names kRec2020Alpha and kRec2020Beta just above its functions, and Lab names kLabKappa and kLabEpsilon. I follow the same form: constexpr double values with a k prefix, placed directly before the functions that use them. A parameter struct with one generic curve function would be the heavier alternative. It fits badly, because the pieces differ: ProPhoto has no offset, its encoder tests with >= where sRGB tests with <=, and Rec. 2020 uses strict comparisons on both sides. Folding those together would hide the differences or change which branch a boundary value takes.

Results must not move, so I am careful about which constants I derive from others. It is tempting to define the linear sRGB cut as 0.04045 / 12.92, but that is about 0.00313080495, slightly above 0.0031308. Values between the two would then switch from the power piece to the linear piece. I therefore keep 0.0031308 as its own constant, and the comment says that it is the rounded quotient. Likewise I keep 1.055 and 0.055 as separate constants, because computing one from the other in floating point may differ in the last bit.

ProPhoto is different, because its cut is exact in binary. 1/512 times 16 is exactly 1/32, the same value as the present 16.0 / 512.0, so a single linear cut can serve both functions without any shift. The explanation of where the pieces meet moves up to the constants, since it concerns both directions and not just the decoder. For Rec. 2020 I add only the slope and the exponent. The decoder keeps using the reciprocal of 0.45, now written as 1 / kRec2020Exponent, and the existing comment about scaling beta by the slope remains true.

I leave the A98 pair as it is. Its two exponents are a fraction and the same fraction inverted, on adjacent lines, and it has no slope, offset or cut to keep in step. Naming the fraction would add a line without making anything clearer.

In Lab, 116 and 16 relate L to the curve value for Y, and they also appear in the linear piece of the curve, while 500 and 200 scale a and b. I name all four beside kLabKappa and kLabEpsilon, with a short comment giving the formulas. In lab_to_xyz_d50 the expression for y also computes (lab.x + 16) / 116 a second time, although f1 already holds exactly that value. I use f1 there, so the formula is written once in that function.

A couple of values confirm that nothing changes. For an sRGB component of 0.5 the decoder now computes (0.5 + 0.055) / 1.055 raised to 2.4, about 0.214, and it computes the same afterwards with the names substituted. A component of 0.02 is under 0.04045, so it gives 0.02 / 12.92, about 0.00155, in both forms. For Lab with L = 50, f1 is 66 / 116, about 0.569, and its cube gives y of about 0.184, whether the fraction is recomputed or read from f1.

Callers are unaffected. The colour code goes through to_xyz_d65 and from_xyz_d65 for colour mixing and for conversion to sRGB, and these constants are in the same internal scope as the existing ones, so no signature or declaration changes. The sign handling with copysign also stays on every power piece, so negative out-of-gamut components are treated as before.

A test should pin the places where a mistyped constant would show. I would check sRGB on both sides of 0.04045 and 0.0031308, ProPhoto at 1/32 encoded and 1/512 linear, and Rec. 2020 on either side of beta. For Lab, one lightness below 8 and one above it, each with nonzero a and b, exercise both pieces and both scales. A negative component for each RGB curve and a round trip within a small tolerance complete the set, but fixed expected values matter more, since a wrong shared constant can still round-trip cleanly.

@@ -28,49 +28,60 @@
   return {f(v.x), f(v.y), f(v.z)};
 }
 
+// The sRGB curve is a straight line up to the cut and a scaled, offset power above it. The linear
+// cut is kSrgbEncodedCut / kSrgbSlope, rounded, so the two cuts must change together.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbEncodedCut = 0.04045;
+constexpr double kSrgbLinearCut = 0.0031308;
 // The curve is applied to the magnitude and the sign put back, because out-of-gamut colours have
 // negative components and pow of a negative base with a fractional exponent is NaN. 0.5 gives
 // about 0.214 and -0.5 gives about -0.214.
 double srgb_to_linear(double c) {
   const double a = std::fabs(c);
-  if (a <= 0.04045) return c / 12.92;
-  return std::copysign(std::pow((a + 0.055) / 1.055, 2.4), c);
+  if (a <= kSrgbEncodedCut) return c / kSrgbSlope;
+  return std::copysign(std::pow((a + kSrgbOffset) / kSrgbScale, kSrgbGamma), c);
 }
 double srgb_from_linear(double c) {
   const double a = std::fabs(c);
-  // The cut is the decoding cut carried to the linear side: 0.04045 / 12.92 is about 0.0031308.
-  // The two must change together.
-  if (a <= 0.0031308) return c * 12.92;
-  return std::copysign(1.055 * std::pow(a, 1 / 2.4) - 0.055, c);
+  if (a <= kSrgbLinearCut) return c * kSrgbSlope;
+  return std::copysign(kSrgbScale * std::pow(a, 1 / kSrgbGamma) - kSrgbOffset, c);
 }
 // A plain power curve with exponent 563/256, about 2.2, and no linear segment near zero.
 double a98_to_linear(double c) { return std::copysign(std::pow(std::fabs(c), 563.0 / 256.0), c); }
 double a98_from_linear(double c) { return std::copysign(std::pow(std::fabs(c), 256.0 / 563.0), c); }
+// The two pieces of the ProPhoto curve meet at 1/32 encoded and 1/512 linear: 1/32 divided by the
+// slope of 16 is 1/512, and (1/32)^1.8 is also 1/512.
+constexpr double kProphotoSlope = 16.0;
+constexpr double kProphotoGamma = 1.8;
+constexpr double kProphotoLinearCut = 1.0 / 512.0;
 double prophoto_to_linear(double c) {
   const double a = std::fabs(c);
-  // The two pieces meet here: 1/32 divided by 16 is 1/512, and (1/32)^1.8 is also 1/512, which is
-  // the cut used for encoding.
-  if (a <= 16.0 / 512.0) return c / 16.0;
-  return std::copysign(std::pow(a, 1.8), c);
+  if (a <= kProphotoLinearCut * kProphotoSlope) return c / kProphotoSlope;
+  return std::copysign(std::pow(a, kProphotoGamma), c);
 }
 double prophoto_from_linear(double c) {
   const double a = std::fabs(c);
-  if (a >= 1.0 / 512.0) return std::copysign(std::pow(a, 1 / 1.8), c);
-  return 16.0 * c;
+  if (a >= kProphotoLinearCut) return std::copysign(std::pow(a, 1 / kProphotoGamma), c);
+  return kProphotoSlope * c;
 }
 constexpr double kRec2020Alpha = 1.09929682680944;
 constexpr double kRec2020Beta = 0.018053968510807;
+constexpr double kRec2020Slope = 4.5;
+constexpr double kRec2020Exponent = 0.45;
 double rec2020_to_linear(double c) {
   const double a = std::fabs(c);
   // kRec2020Beta is a linear-light value, so it is scaled by the segment's slope of 4.5 to compare
   // with an encoded one, giving about 0.0812.
-  if (a < kRec2020Beta * 4.5) return c / 4.5;
-  return std::copysign(std::pow((a + kRec2020Alpha - 1) / kRec2020Alpha, 1 / 0.45), c);
+  if (a < kRec2020Beta * kRec2020Slope) return c / kRec2020Slope;
+  return std::copysign(std::pow((a + kRec2020Alpha - 1) / kRec2020Alpha, 1 / kRec2020Exponent), c);
 }
 double rec2020_from_linear(double c) {
   const double a = std::fabs(c);
-  if (a > kRec2020Beta) return std::copysign(kRec2020Alpha * std::pow(a, 0.45) - (kRec2020Alpha - 1), c);
-  return 4.5 * c;
+  if (a > kRec2020Beta) return std::copysign(kRec2020Alpha * std::pow(a, kRec2020Exponent) - (kRec2020Alpha - 1), c);
+  return kRec2020Slope * c;
 }
 
 // The matrices come in pairs that must stay inverses of each other, or a round trip drifts. The
@@ -133,28 +144,33 @@
 constexpr double kD50White[3] = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
 constexpr double kLabKappa = 24389.0 / 27.0;
 constexpr double kLabEpsilon = 216.0 / 24389.0;
+// With f as the Lab curve: L = 116 f(Y) - 16, a = 500 (f(X) - f(Y)), b = 200 (f(Y) - f(Z)).
+constexpr double kLabLScale = 116.0;
+constexpr double kLabLOffset = 16.0;
+constexpr double kLabAScale = 500.0;
+constexpr double kLabBScale = 200.0;
 
 // Recovers the three nonlinear values from L, a and b, undoes the cube root or its linear piece,
 // and scales by the white. L = 100 with a = b = 0 makes all three 1 and returns the white itself.
 Vec3 lab_to_xyz_d50(Vec3 lab) {
-  const double f1 = (lab.x + 16) / 116;
-  const double f0 = lab.y / 500 + f1;
-  const double f2 = f1 - lab.z / 200;
-  const double x = std::pow(f0, 3) > kLabEpsilon ? std::pow(f0, 3) : (116 * f0 - 16) / kLabKappa;
+  const double f1 = (lab.x + kLabLOffset) / kLabLScale;
+  const double f0 = lab.y / kLabAScale + f1;
+  const double f2 = f1 - lab.z / kLabBScale;
+  const double x = std::pow(f0, 3) > kLabEpsilon ? std::pow(f0, 3) : (kLabLScale * f0 - kLabLOffset) / kLabKappa;
   // The cut is tested on L directly: kappa * epsilon is 216 / 27 = 8, the lightness where the cube
   // and the linear piece meet.
-  const double y = lab.x > kLabKappa * kLabEpsilon ? std::pow((lab.x + 16) / 116, 3) : lab.x / kLabKappa;
-  const double z = std::pow(f2, 3) > kLabEpsilon ? std::pow(f2, 3) : (116 * f2 - 16) / kLabKappa;
+  const double y = lab.x > kLabKappa * kLabEpsilon ? std::pow(f1, 3) : lab.x / kLabKappa;
+  const double z = std::pow(f2, 3) > kLabEpsilon ? std::pow(f2, 3) : (kLabLScale * f2 - kLabLOffset) / kLabKappa;
   return {x * kD50White[0], y * kD50White[1], z * kD50White[2]};
 }
 
 Vec3 xyz_d50_to_lab(Vec3 xyz) {
   // Epsilon is (6/29)^3, and at that point both branches give 6/29, so the curve has no jump.
-  const auto f = [](double v) { return v > kLabEpsilon ? std::cbrt(v) : (kLabKappa * v + 16) / 116; };
+  const auto f = [](double v) { return v > kLabEpsilon ? std::cbrt(v) : (kLabKappa * v + kLabLOffset) / kLabLScale; };
   const double f0 = f(xyz.x / kD50White[0]);
   const double f1 = f(xyz.y / kD50White[1]);
   const double f2 = f(xyz.z / kD50White[2]);
-  return {116 * f1 - 16, 500 * (f0 - f1), 200 * (f1 - f2)};
+  return {kLabLScale * f1 - kLabLOffset, kLabAScale * (f0 - f1), kLabBScale * (f1 - f2)};
 }
 
 constexpr double kPi = 3.14159265358979323846;
